Laying typed lyrics onto a timeline gives no account of what happened. When words do not sit where expected, nobody can tell whether typed syllables outnumbered the sung ones, which consonants were matched or inserted, which inserted ones ended up with no length, or where the fixed grid had to shorten consonants or overrun its slot. With the environment variable QUILLMORA_LYRICS_LOG set to 1, both ways of laying out lyrics should describe these outcomes on stderr. Without it nothing is printed, and the resulting timelines are the same either way.

Both layouts make decisions that leave little trace. The grid layout scales a syllable's consonants down when they need more than `budget_`, and it raises the vowel to at least `lead_` even when the slot leaves less than that. The layout onto a take skips a syllable whose `s.nucleus.event` is negative, pairs typed consonants with sung ones, and lays extra consonants in between. Nothing in these places tells anyone which of these things happened.

`applyLyrics` does return a count, documented as the number of syllables that received lyrics, but `CapturedPerformance` ignores it. Even where it is used, one number cannot tell apart a take with too few sung syllables, a coda found in the next onset, and an inserted consonant that got no time. These cases sound similar to a listener and have different remedies, so the information has to come from the code that makes the decisions.

The most natural interface might be a report object returned to the caller, or extra fields on the timeline. Either would need a declaration in the shared header, and the timeline is a plain value with member-wise equality, so diagnostic fields would also take part in comparisons. I want this contained in the implementation, so I write text to stderr with `std::fprintf` and keep the results exactly as they are.

The output has to be opt-in. The same functions are called from tests, a fuzz target and a UI window, and unconditional output would bury anything useful there. `logsLyrics` therefore checks QUILLMORA_LYRICS_LOG and accepts exactly `1`. It keeps the answer in a function-local static, so the environment is read once and the initialisation is safe across threads. The consequence is that changing the variable inside a running process after the first check has no effect, which is acceptable for a diagnostic switch.

For the grid, I report only syllables where something had to give: `scale_` below 1, or a remaining slot shorter than `lead_`. To test the second condition I give the remainder its own name, `left`, and `vowelLength` stays the maximum of `lead_` and that same expression. Suppose `slot_` is 4800, `lead_` is 2880, `budget_` is 2880 and the consonants need 4000 samples. Today `scale_` becomes 0.72, about 1920 samples are left, and the vowel is silently lengthened to 2880. The syllable then takes roughly 5760 samples in a slot of 4800. The new line gives the position, the 4000 samples needed, the 0.72, the 2880-sample vowel and the roughly 1920 that the slot left, so the overrun is plain to see.

A summary follows once the grid timeline has its structure and frames. It gives the typed syllable count beside the derived one, then the frame count, the total samples and the rate. The loop below it already takes the minimum of the typed and derived counts when it assigns texts, so a mismatch is tolerated there, and this line makes it noticeable. A frame count of zero is also worth seeing, since it probably means that frame synthesis declined an unusual header.

For a take, `logSyllable` prints one line per syllable after both the coda and the onset have been paired. It shows the analysed nucleus beside the typed one, then the typed, sung and paired counts on each side. If a syllable is typed with two onset consonants and sung with one, the line reads 2 typed, 1 sung, 1 paired, and the reader knows that the other one is inserted. In the opposite case, 1 typed and 2 sung, the surplus sung consonant is one that the typed syllable did not pair. The coda also carries a source, because an empty `s.coda` with a non-empty candidate list means that its consonants come from the next onset.

I print these lines from inside the existing loop, so they appear from the last syllable to the first. Buffering them only to reverse the order would add state for little benefit, because every line carries its own index and start sample. The index is zero-based, like `k`. A syllable without a nucleus event gets its own short line before the `continue`, since it never reaches the point where the consonants are reported.

The take summary runs before the inserted events are merged. At that point `laid` still separates inserted consonants from the analysed events, and `syllables` has not been derived again from the merged events, so its size is the number of sung syllables. With 5 typed syllables on 3 sung ones, the present code prints nothing. The new summary says that 2 typed syllables are left out and 0 sung ones are without lyrics, followed by the number of inserted consonants. Each inserted consonant whose length is zero is also named with its sample position, because such an event exists in the timeline but probably cannot be heard.

I leave the lyric text itself out of the output. Typed words are the user's material and could contain characters that make a line hard to read, while the index, position and phoneme names are enough to find the place. The names come from `phonemeInfo`, so they match the ones used in the rest of the program. Sample positions are cast to `long long` so that the format is right whatever type `std::int64_t` is.

The remaining cost is small. With logging off, each check reads an initialised static, and no formatting is done. With logging on, stderr is written synchronously from whichever thread lays out the lyrics. That is fine for analysis or UI work but would not be fine on an audio thread. These functions already build vectors, so they probably never run there, though the callers still have to be checked before anyone enables this in a live session.

A test should first pin down that the switch does not alter results: the same text and take give equal timelines with and without it. Because the setting is read once, the two runs need separate processes. A captured stderr could then be checked for a grid slot that is too short, for more typed than sung syllables, and for silence when the variable is unset or has a value other than `1`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace quillmora {
@@ -22,6 +24,50 @@
     if (v >= static_cast<double>(std::numeric_limits<i32>::max()))
         return std::numeric_limits<i32>::max();
     return static_cast<i32>(v);
+}
+
+// Whether to describe lyric layouts on stderr, for finding out why typed words do not sit where expected: on
+// when the environment variable QUILLMORA_LYRICS_LOG is 1. Read once.
+bool logsLyrics() noexcept {
+    static const bool on = [] {
+        const char* v = std::getenv("QUILLMORA_LYRICS_LOG");
+        return v != nullptr && v[0] == '1' && v[1] == '\0';
+    }();
+    return on;
+}
+
+// One syllable laid onto a take. Typed consonants beyond the paired ones are inserted. A take is walked
+// backwards, so its syllables are logged from the last to the first.
+void logSyllable(std::size_t k, const Syllable& s, const LyricSyllable& t, std::size_t codaSung,
+                 std::size_t codaPaired, std::size_t onsetPaired) {
+    const bool borrowed = s.coda.empty() && codaSung > 0;
+    std::fprintf(stderr,
+                 "lyrics: syllable %zu at %lld: nucleus %s sung, %s typed; onset %zu typed, %zu sung, %zu paired; "
+                 "coda (%s) %zu typed, %zu sung, %zu paired\n",
+                 k, static_cast<long long>(s.start), phonemeInfo(s.nucleus.phoneme).name,
+                 phonemeInfo(t.nucleus).name, t.onset.size(), s.onset.size(), onsetPaired,
+                 borrowed ? "from the next onset" : "own", t.coda.size(), codaSung, codaPaired);
+}
+
+// The whole take: typed against sung syllables, and the inserted consonants, naming those without any time.
+void logLaid(const std::vector<std::vector<PhonemeEvent>>& laid, std::size_t typed, std::size_t sung) {
+    std::size_t inserted = 0;
+    std::size_t silent = 0;
+    for (const std::vector<PhonemeEvent>& l : laid) {
+        inserted += l.size();
+        for (const PhonemeEvent& e : l) {
+            if (e.length > 0)
+                continue;
+            ++silent;
+            std::fprintf(stderr, "lyrics: inserted %s at %lld has no length\n", phonemeInfo(e.phoneme).name,
+                         static_cast<long long>(e.start));
+        }
+    }
+    const std::size_t reached = std::min(typed, sung);
+    std::fprintf(stderr,
+                 "lyrics: %zu typed syllables on %zu sung: %zu typed left out, %zu sung without lyrics, "
+                 "%zu consonants inserted, %zu with no length\n",
+                 typed, sung, typed - reached, sung - reached, inserted, silent);
 }
 
 bool isStopOrAffricate(Phoneme p) noexcept {
@@ -65,7 +111,14 @@
         scale_ = 1.0f;
         if (need > samplesOf(budget_))
             scale_ = budget_ / static_cast<float>(need);
-        const i32 vowelLength = std::max(lead_, slot_ - samplesOf(static_cast<float>(need) * scale_));
+        const i32 left = slot_ - samplesOf(static_cast<float>(need) * scale_);
+        const i32 vowelLength = std::max(lead_, left);
+        if (logsLyrics() && (scale_ < 1.0f || left < lead_))
+            std::fprintf(stderr,
+                         "lyrics: grid syllable at %lld: consonants need %lld samples, scaled by %.2f; "
+                         "vowel %d samples, slot leaves %d\n",
+                         static_cast<long long>(t_), static_cast<long long>(need), static_cast<double>(scale_),
+                         static_cast<int>(vowelLength), static_cast<int>(left));
 
         consonants(s.onset);
         LeadNote n;
@@ -192,6 +245,10 @@
 
     tl.rebuildStructure();
     tl.synthesizeFramesFromEvents();
+    if (logsLyrics())
+        std::fprintf(stderr, "lyrics: grid of %zu typed syllables gave %zu, %zu frames, %lld samples at %g Hz\n",
+                     typed.size(), tl.syllables.size(), tl.frames.size(),
+                     static_cast<long long>(tl.totalSamples), rate);
     for (std::size_t k = 0; k < std::min(typed.size(), tl.syllables.size()); ++k)
         tl.syllables[k].text = typed[k].text;
     return tl;
@@ -215,8 +272,11 @@
     for (std::size_t k = n; k-- > 0;) {
         const Syllable& s = analysed[k];
         const LyricSyllable& t = typed[k];
-        if (s.nucleus.event < 0)
+        if (s.nucleus.event < 0) {
+            if (logsLyrics())
+                std::fprintf(stderr, "lyrics: syllable %zu has no nucleus event, its phonemes are not laid\n", k);
             continue;
+        }
         const auto nucleus = static_cast<std::size_t>(s.nucleus.event);
 
         // A singer who ran a coda into the next syllable's onset: its surplus onset consonants are this coda.
@@ -247,6 +307,8 @@
         v.role = SyllableRole::Nucleus;
 
         const std::size_t m2 = retypeFromRight(events, eventsOf(s.onset), t.onset);
+        if (logsLyrics())
+            logSyllable(k, s, t, coda.size(), m, m2);
         // Before the first onset consonant (or the nucleus), in typed order.
         const std::size_t first = s.onset.empty() ? nucleus : static_cast<std::size_t>(s.onset.front().event);
         std::vector<PhonemeEvent>& beforeFirst = laid[first];
@@ -255,6 +317,9 @@
             beforeFirst.push_back(layConsonant(before, &events[first], t.onset[j], msLen));
         }
     }
+
+    if (logsLyrics())
+        logLaid(laid, typed.size(), syllables.size());
 
     std::size_t added = 0;
     for (const std::vector<PhonemeEvent>& l : laid)
